When the random bit allocation test fails, its messages do not identify the failing round, channel or subband, so a bad result is hard to trace. Failures should name the input and position involved. Allocations above the subband limit should be checked for each coded channel.

Each round draws a table, a channel count and a frame size from `rng`, runs `AllocateBits` and checks the result. The checks themselves carry no context. `ASSERT_LT(a, 1 << table.nbal[sb])` prints two numbers, but not the channel or subband they belong to. The budget check prints two totals. The seed is probably reported elsewhere in the test, but a seed only replays the whole run and does not single out a round.

The check at and above `table.sblimit` has a second gap: it reads `alloc[0][sb]` only. The contract of `AllocateBits` is that entries at and above the limit are 0 for a channel, so a stray value in the second channel of a stereo round goes unnoticed there. I loop over `channels` and not over `kMaxChannels`, because `alloc` is declared without an initialiser and a mono round probably leaves its second row unwritten.

For the round's input I use `SCOPED_TRACE` right after `frameBits` is known, since one trace then covers every later check in that round. Channel and subband go on the individual assertions, because they change inside the loops. The field-width check also prints `smr` and `select`, which are the allocator's input for that entry. Before the budget checks, a second trace holds the allocation values of the coded channels, because totals alone do not show which entry was costed wrongly. It stops at `channels` for the same reason as above.

Take a 4-bit field with `a` equal to 16. Today the assertion fails showing 16 against 16 and no position; with the change it also gives the channel, subband, `smr` and `select`, plus the round, table, channel count and frame bits. Now take a stereo round with `sblimit` 30 and `alloc[1][31]` equal to 3. The present loop passes, because it reads only channel 0; the new one fails and names channel 1, subband 31. The existing bounds and expected values stay as they are, so a correct allocator still passes.

@@ -436,6 +436,9 @@
         }
         // Whole bytes from 52, the smallest frame length in the header test, up to 1751.
         const int frameBits = 8 * (52 + static_cast<int>(rng() % 1700));
+        // The seed repeats the whole run; this trace tells which round failed and on what input.
+        SCOPED_TRACE(testing::Message() << "round " << round << " table " << tableId << " channels "
+                                        << channels << " frame bits " << frameBits);
         AllocationInput in{&table, channels, frameBits, smr, select};
         int alloc[kMaxChannels][kSubbands];
         const int left = AllocateBits(in, alloc);
@@ -448,7 +451,9 @@
             for (int ch = 0; ch < channels; ++ch) {
                 used += table.nbal[sb];
                 const int a = alloc[ch][sb];
-                ASSERT_LT(a, 1 << table.nbal[sb]);
+                ASSERT_LT(a, 1 << table.nbal[sb])
+                    << "channel " << ch << " subband " << sb << " smr " << smr[ch][sb] << " select "
+                    << select[ch][sb];
                 if (a > 0) {
                     const QuantClass &q = quantClasses[table.classOf[sb][a]];
                     used += 2 + 6 * scaleFactorsPerSelect[select[ch][sb]] +
@@ -457,8 +462,18 @@
             }
         }
         for (int sb = table.sblimit; sb < kSubbands; ++sb) {
-            EXPECT_EQ(alloc[0][sb], 0);
-        }
+            // Only the coded channels: a mono round promises nothing about the second row.
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(alloc[ch][sb], 0) << "channel " << ch << " subband " << sb;
+            }
+        }
+        // The budget checks below compare totals, so a failure needs the allocation as well.
+        testing::Message values;
+        for (int ch = 0; ch < channels; ++ch) {
+            values << " channel " << ch << " alloc "
+                   << testing::PrintToString(std::vector<int>(alloc[ch], alloc[ch] + kSubbands));
+        }
+        SCOPED_TRACE(values);
         EXPECT_LE(used, frameBits);
         // Exact equality, not a bound, so a wrong cost in the allocator shows even if the frame
         // does not overflow.
